The command menu colours its rows grey once, when it is shown, but the confirm checks the fighter's status at the moment of the button press. If sleep or the form restriction starts or ends while the menu is open, a normal-looking row is refused, or a grey row is accepted. The row colours should follow the current status for as long as the menu is open.

The facts about each command are also scattered over several branches, and a comment asks for two of them to be changed together. Each command's rules should be stated in one place, with choices otherwise working as today.

The command menu applies the status rules twice. `FIGHTSTG_showCommands` works out a `grey` flag for each row and calls `setPalette` with `PALETTE_GREY`. `FIGHTSTG_updateCommandMenu` repeats the same tests in another form when the confirm button is pressed. A comment in the first function warns that both must be changed together, which is a sign that the rule has no single home.

The two uses also run at different times. `FIGHTSTG_showCommands` returns at once when `children[1]` exists, so its colours describe the status at the time the windows are made. The confirm reads `battleActivePlayer()->flags` afresh, and its comment says why: the status may have changed since the menu opened. The confirm therefore takes a change into account, while the colours do not.

Take a menu opened with flags 0, after which `STATUS_RESTRICT_1`, value 32, is set. Today the form row, row 2, keeps `PALETTE_NORMAL`, value 0. Confirming it plays the sound and returns without writing a result, so the player sees an ordinary row that does nothing. With the new lines, the next running update finds that 32 is among the form row's refusing bits and gives its window `PALETTE_GREY`, value 7, before it looks at the pad.

The opposite case is just as misleading. A menu opened with `STATUS_SLEEP`, value 8, greys rows 0 to 2. If the sleep ends while the menu is open, those rows stay grey today, yet confirming row 0 writes 0 into the result cell and closes the menu. Under the new lines, the three windows go back to palette 0 on the next running update, so the colour agrees with what the confirm accepts.

The smallest fix would be to repeat the grey loop in the update function. I don't want that, because it would leave two statements of the rule and add a third place to keep in step. It is better for the colour and the confirm to ask the same question. `rowRefused` answers it from a mask of status bits per row, and both `colourRows` and the confirm use it.

Once each row has a record of its own, the other facts about a command belong there too. At present, one switch in `runCommandMenu` translates a row into an action or a step, `runListMenu` tests the step once to choose a menu and again to choose the action and the fields to fill, and `FIGHTSTG_updatePlayerTurn` lists the same steps a third time. `COMMAND_RULES` holds the mask, the step, the action, the function that opens a list menu and the function that keeps its answer, so the runners no longer need to know which command they serve.

The table must be in the cursor's row order: attack, technique, form, switch, item, run. The numbers of the actions differ from that order, since the technique row is 1 with action 4 and the run row is 5 with action 1. I keep that warning beside the `Action` enum. The `Command` enum has no users left once the table is indexed by row, so it goes, and the comments that name its members have to be reworded.

The two kinds of row still need different treatment. Attack and run have `STEP_COMMANDS` in the table, which means that they store their action and finish immediately. The remaining rows move to their own step. The switch row keeps its special case of setting `switchLine` to 0 on entry, because that reset belongs to arriving from the command row and not to a cancel inside the switch menus. Its action in the table is the plain switch, and a comment notes that `runSwitch` may turn it into a pair action.

The form command deserves care. Its opener must first write the active partner into `t->result`, because the form menu's creator takes the partner from that cell. Its answer fills both `arg` and `vaskrel`, where items and techniques fill just `arg`. `openFormMenu` and `keepForm` carry these two differences unchanged. If the form menu answers 2, the controller still ends with action 2, the active partner in `arg` and 2 in `vaskrel`.

I look the list menu's rule up by the current step and not by the remembered `t->command`. The present dispatch depends on the step alone, and a lookup through the remembered row would add a dependence between two fields that have no such tie now. A step that no rule mentions still leads to no menu, as the default branch does today. The turn loop opens the menu by setting substate 2 from outside, and that entry is unaffected.

Indexing a table needs a bounds check that the switch did not. `runCommandMenu` therefore returns for a result outside 0 to `COMMAND_ROWS - 1`, where the default branch did nothing. The check comes before `t->command` is stored, so the remembered starting row is always a real one. The confirm indexes the table with `cursor->sel`. The cursor probably keeps that value within its own rows, but this still has to be checked against its layout.

Refreshing the colours every update should cost little. `colourRows` compares the window's `palette` with the wanted value and calls `setPalette` just for a window that differs, so a steady status causes no repeated calls. It also skips an empty child slot, because it now touches every row's window on every running update, where the present loop touches a window just when it has to be grey. That comparison relies on `setPalette` storing its argument in `palette`, which is probably so.

The order within the update matters for the sound. The confirm sound still plays before the refusal test, so a refused row keeps sounding, and it still writes no result and leaves the menu open. The flags are read once per running update and serve both the colours and the confirm, so the two agree within the same update. An update in any state but the first or the running one still returns before it touches the windows.

A test should open the command menu with flags 0, set 32, run one update and expect palette 7 on the form row's window, which is child 3, and 0 on the other rows. Clearing the flag and updating again should bring back 0. A second test should set 8 and expect rows 0 to 2 grey, with a confirm on any of them leaving the result at `MENU_OPEN`. It is also worth pinning the translation of all six rows, since a wrong table order would compile without complaint.

@@ -1,7 +1,8 @@
 // The player turn controller (task 14) and the command row. The turn loop
 // sets the controller's substate and waits until it is back at 0; the
 // controller runs one menu at a time through its result cell and leaves the
-// decision in `action`, `arg`, `vaskrel` and `pairTech`.
+// decision in `action`, `arg`, `vaskrel` and `pairTech`. What each command
+// does, and which statuses refuse it, is stated once in COMMAND_RULES.
 #include "battle/battle_mode/menu.h"
 #include "battle/normal_battle/turn_loop.h"
 #include "engine/sound.h"
@@ -12,11 +13,8 @@
 
 enum TurnSubstate { TURN_IDLE = 0, TURN_SHOW_HUD = 1, TURN_COMMAND = 2, TURN_CONFUSED = 3, TURN_KNOCK_OUT = 4 };
 enum TurnStep { STEP_COMMANDS = 0, STEP_FORM = 1, STEP_ITEM = 2, STEP_TECH = 3, STEP_SWITCH = 4 };
-// These are the cursor's row numbers, and their order matters: the sleep test takes rows up to
-// ROW_FORM, which covers attack, technique and form.
-enum Command { ROW_ATTACK, ROW_TECH, ROW_FORM, ROW_SWITCH, ROW_ITEM, ROW_RUN };
-// Numbered apart from the rows: ROW_TECH is 1 but its action is 4, and ROW_RUN is 5 but its action
-// is 1. A row must be translated, not copied into action.
+// Numbered apart from the cursor's rows: the technique row is 1 but its action is 4, and the run
+// row is 5 but its action is 1. A row must be translated by COMMAND_RULES, not copied into action.
 enum Action { ACTION_ATTACK = 0, ACTION_RUN = 1, ACTION_FORM = 2, ACTION_ITEM = 3, ACTION_TECH = 4, ACTION_SWITCH = 5, ACTION_PAIR = 6, ACTION_LOST = -1 };
 enum { COMMAND_ROW_TEXT = 1, SECOND_STAGE = 2 };
 
@@ -41,6 +39,55 @@
     return true;
 }
 
+Task* openFormMenu(PlayerTurn* t) {
+    // The cell carries the active partner into the form menu's creator. The next update takes a
+    // value other than MENU_OPEN as an answer, so the cell must be back at MENU_OPEN by then.
+    t->result = battleActivePartner();
+    return (Task*)FIGHTSTG_createVaskvolveMenu(&t->result);
+}
+Task* openItemMenu(PlayerTurn* t) { return (Task*)FIGHTSTG_createItemMenu(&t->result); }
+Task* openTechMenu(PlayerTurn* t) { return (Task*)FIGHTSTG_createTechMenu(&t->result); }
+
+// A form change needs two values: the partner in arg and the chosen form in vaskrel. Items and
+// techniques need just arg.
+void keepForm(PlayerTurn* t, int32_t answer) {
+    t->arg = battleActivePartner();
+    t->vaskrel = answer;
+}
+void keepArg(PlayerTurn* t, int32_t answer) { t->arg = answer; }
+
+struct CommandRule {
+    uint8_t refusedBy;  // the status bits that grey the row and refuse its confirm
+    int32_t step;       // STEP_COMMANDS: the row ends the turn's input itself
+    int32_t action;     // runSwitch may make ACTION_PAIR of the switch row's
+    // Set for the rows with a list menu: its creator, and where its answer goes.
+    Task* (*openMenu)(PlayerTurn* t);
+    void (*keepAnswer)(PlayerTurn* t, int32_t answer);
+};
+
+// Indexed by the cursor's row, so the order must be that of the row texts.
+const CommandRule COMMAND_RULES[COMMAND_ROWS] = {
+    {STATUS_SLEEP, STEP_COMMANDS, ACTION_ATTACK, nullptr, nullptr},
+    {STATUS_SLEEP, STEP_TECH, ACTION_TECH, openTechMenu, keepArg},
+    {STATUS_SLEEP | STATUS_RESTRICT_1, STEP_FORM, ACTION_FORM, openFormMenu, keepForm},
+    {0, STEP_SWITCH, ACTION_SWITCH, nullptr, nullptr},
+    {0, STEP_ITEM, ACTION_ITEM, openItemMenu, keepArg},
+    {0, STEP_COMMANDS, ACTION_RUN, nullptr, nullptr},
+};
+
+bool rowRefused(int32_t row, uint8_t flags) { return (COMMAND_RULES[row].refusedBy & flags) != 0; }
+
+// Greys the refused rows and gives the others their normal colour back. Runs on every update of
+// the open menu, so a window that has the right palette is left alone.
+void colourRows(Task** children, uint8_t flags) {
+    for (int32_t i = 0; i < COMMAND_ROWS; i++) {
+        TextWindow* w = (TextWindow*)children[1 + i];
+        if (!w) continue;
+        const uint8_t palette = rowRefused(i, flags) ? PALETTE_GREY : PALETTE_NORMAL;
+        if (w->palette != palette) w->setPalette(w, palette);
+    }
+}
+
 void runCommandMenu(PlayerTurn* t, Task** children) {
     Task* task = &t->task;
     if (opening(task, 1)) {
@@ -55,56 +102,31 @@
     }
     const int32_t r = t->result;
     if (r == MENU_OPEN) return;
+    // Only a row has a rule; any other value is no choice.
+    if (r < 0 || r >= COMMAND_ROWS) return;
     // Remembered so that a command row remade after a cancel starts on the same row, for example
-    // on ROW_ITEM after leaving the item menu.
+    // on the item row after leaving the item menu.
     t->command = r;
-    switch (r) {
-        case ROW_ATTACK:
-            // Attack and run need no further choice and end the turn's input here; the other rows
-            // move on to a step with its own menu.
-            t->action = ACTION_ATTACK;
-            finish(task);
-            break;
-        case ROW_TECH:
-            task->setStep(task, STEP_TECH);
-            break;
-        case ROW_FORM:
-            task->setStep(task, STEP_FORM);
-            break;
-        case ROW_SWITCH:
-            task->setStep(task, STEP_SWITCH);
-            // Entering from the command row starts the switch menu at its first line. A cancel
-            // inside runSwitch does not pass here and so keeps the line.
-            t->switchLine = 0;
-            break;
-        case ROW_ITEM:
-            task->setStep(task, STEP_ITEM);
-            break;
-        case ROW_RUN:
-            t->action = ACTION_RUN;
-            finish(task);
-            break;
-        default:
-            break;
-    }
+    const CommandRule& rule = COMMAND_RULES[r];
+    if (rule.step == STEP_COMMANDS) {
+        // Attack and run need no further choice and end the turn's input here; the other rows
+        // move on to a step with its own menu.
+        t->action = rule.action;
+        finish(task);
+        return;
+    }
+    // Entering from the command row starts the switch menu at its first line. A cancel inside
+    // runSwitch does not pass here and so keeps the line.
+    if (rule.step == STEP_SWITCH) t->switchLine = 0;
+    task->setStep(task, rule.step);
 }
 
 // The form change, item and technique runners: one menu in slot 3, -2 goes
 // back to the command row.
-void runListMenu(PlayerTurn* t, Task** children, int32_t step) {
+void runListMenu(PlayerTurn* t, Task** children, const CommandRule& rule) {
     Task* task = &t->task;
     if (opening(task, 1)) {
-        if (step == STEP_FORM) {
-            // The cell carries the active partner into the form menu's creator. The next update
-            // takes a value other than MENU_OPEN as an answer, so the cell must be back at
-            // MENU_OPEN by then.
-            t->result = battleActivePartner();
-            children[TURN_MENU] = (Task*)FIGHTSTG_createVaskvolveMenu(&t->result);
-        } else if (step == STEP_ITEM) {
-            children[TURN_MENU] = (Task*)FIGHTSTG_createItemMenu(&t->result);
-        } else {
-            children[TURN_MENU] = (Task*)FIGHTSTG_createTechMenu(&t->result);
-        }
+        children[TURN_MENU] = rule.openMenu(t);
         return;
     }
     const int32_t r = t->result;
@@ -113,16 +135,8 @@
         backToCommands(task);
         return;
     }
-    if (step == STEP_FORM) {
-        t->action = ACTION_FORM;
-        // A form change needs two values: the partner in arg and the chosen form in vaskrel. Items
-        // and techniques need just arg.
-        t->arg = battleActivePartner();
-        t->vaskrel = r;
-    } else {
-        t->action = step == STEP_ITEM ? ACTION_ITEM : ACTION_TECH;
-        t->arg = r;
-    }
+    t->action = rule.action;
+    rule.keepAnswer(t, r);
     finish(task);
 }
 
@@ -182,6 +196,25 @@
     t->switchLine = 0;
 }
 
+// The command substate: the command row, the switch menus, or the list menu
+// whose rule has the current step. A step without a rule does nothing.
+void runCommandStep(PlayerTurn* t, Task** children) {
+    const int32_t step = t->task.step;
+    if (step == STEP_COMMANDS) {
+        runCommandMenu(t, children);
+        return;
+    }
+    if (step == STEP_SWITCH) {
+        runSwitch(t, children, false);
+        return;
+    }
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.step != step) continue;
+        runListMenu(t, children, rule);
+        return;
+    }
+}
+
 void runConfusedMenu(PlayerTurn* t, Task** children) {
     Task* task = &t->task;
     if (opening(task, 1)) {
@@ -239,21 +272,8 @@
             task->setSubstate(task, TURN_IDLE);
             return;
         case TURN_COMMAND:
-            switch (task->step) {
-                case STEP_COMMANDS:
-                    runCommandMenu(t, children);
-                    return;
-                case STEP_FORM:
-                case STEP_ITEM:
-                case STEP_TECH:
-                    runListMenu(t, children, task->step);
-                    return;
-                case STEP_SWITCH:
-                    runSwitch(t, children, false);
-                    return;
-                default:
-                    return;
-            }
+            runCommandStep(t, children);
+            return;
         case TURN_CONFUSED:
             runConfusedMenu(t, children);
             return;
@@ -284,13 +304,7 @@
     if (children[1]) return;
     for (int32_t i = 0; i < COMMAND_ROWS; i++)
         battleWindowText(battleWindow(children, 1 + i, 1, 36, 109 + 19 * i), TEXT_BATTLE, COMMAND_ROW_TEXT + i);
-    const uint8_t flags = battleActivePlayer()->flags;
-    for (int32_t i = 0; i < COMMAND_ROWS; i++) {
-        // Sleep greys rows 0 to 2 and the restriction greys the form row alone. The confirm in
-        // FIGHTSTG_updateCommandMenu repeats these tests, so change both together.
-        const bool grey = ((flags & STATUS_SLEEP) && i <= ROW_FORM) || ((flags & STATUS_RESTRICT_1) && i == ROW_FORM);
-        if (grey) ((TextWindow*)children[1 + i])->setPalette((TextWindow*)children[1 + i], PALETTE_GREY);
-    }
+    colourRows(children, battleActivePlayer()->flags);
 }
 
 void FIGHTSTG_updateCommandMenu(Task* task, Task** children) {
@@ -305,15 +319,16 @@
         return;
     }
     if (task->state != TASK_RUNNING || !cursor) return;
+    // The status is read on every update: it may have changed since the menu opened, and the
+    // colours must agree with what the confirm below accepts.
+    const uint8_t flags = battleActivePlayer()->flags;
+    colourRows(children, flags);
     if (!(battlePadPressed() & MENU_PAD_CONFIRM)) return;
-    // Played before the status tests, so a refused row sounds as well.
+    // Played before the status test, so a refused row sounds as well.
     SOUND.playSound(MENU_SOUND_CONFIRM);
-    // The status is read at the confirm: it may have changed since the menu opened.
-    const uint8_t flags = battleActivePlayer()->flags;
     const int32_t row = cursor->sel;
     // A refused row writes no result, and the menu stays open for another choice.
-    if ((flags & STATUS_SLEEP) && row <= ROW_FORM) return;
-    if ((flags & STATUS_RESTRICT_1) && row == ROW_FORM) return;
+    if (rowRefused(row, flags)) return;
     *m->result = row;
     task->setState(task, TASK_DESTROY);
     cursor->locked = 1;
